The envelope editor tests mostly use complete state and a visible, ordinary selection. Several awkward inputs go unchecked: a visible range whose ends are infinite, both negative, missing or text; an envelope without a display order; scrolling left when the range already starts at 0; snapping with the grid switch off or with no time-base property; remove and quantize when the first point, a hidden layer's point or nothing is selected; and the curve-type popup opened for points of differing weights. Please cover these, since host state and presets can hold such values and a regression would pass unnoticed. The editor's behaviour stays as it is.

The editor reads its visible range, its stacking and its grid settings from a state tree that a host or a preset supplies, so the interesting failures come from trees that are damaged or incomplete. The tests already treat the range this way, but only for a handful of number pairs. I want to extend that attitude to the inputs next to it. I add checks only, because the documented behaviour already answers each of these cases and the need is to pin it down.

The table of stored ranges holds six pairs: an end far too large, two NaN ends, one negative start, two equal ends that are too large, two equal ends inside the range, and a reversed pair. Infinity does not occur, and neither does a pair that lies wholly below 0. These are different cases for clamping code. With -50 and 300 only the start has to move, while with -300 and -50 both ends clamp to 0 and the span collapses, so a width has to be made up at the low end of the axis.

I therefore add infinite ends in two combinations, the wholly negative pair, and a NaN start with a usable end. The last one matters because a reader that tests only one of the two ends for being finite could still pass on NaN in both. The assertions in that loop are properties of the result, such as a finite scale and an end greater than the start, and they fit the new pairs unchanged. I do not state which exact range each pair becomes, since the contract promises a usable range and not particular numbers.

The table always writes two numbers, so it cannot express a tree in which an end is absent. For that I call readVisibleRange directly with small trees: an invalid one, one without ends, one with only a minimum of 400, one with only a maximum of -400, and one whose ends are text. Going through the static function is simpler than taking properties away from the fixture's live tree, where every intermediate write would also reach the listeners. The expectations are the same four properties: finite, not below 0, not above maxVisibleTimeMs, and not empty.

The scroll checks begin at 20 to 1020, where a step to the left has 20 ms to travel before it stops at 0. The case where the range already starts at 0 is the one in which a careless implementation would shorten the span or write a needless undo entry. For a range of 0 to 1000 I expect the state tree to be unchanged and the axis to read 0 and 1000 still. I leave the return value of autoScroll out of this check, because the unchanged tree is what the user depends on.

For the stacking, the nearby checks compare two orders that are both stored. An older or hand-made preset may lack the property altogether, and getDisplayOrder is documented to give 0 then. I take the property off "highcut", give "lowcut" order 50, and restack. The expected results are an order of 0 and a "highcut" layer that is not active. An invalid tree gets the same check on the function alone, since that is the other way in which the property can be missing.

I set "lowcut" to 50 explicitly at that point instead of relying on what the preceding send-to-back leaves. That step only promises that "highcut" ends up below "lowcut", and it probably leaves the stored 50 alone, but the test should not rest on how the numbers are chosen. With 50 against 0 the outcome follows from the documented rule that the highest order is active.

Snapping depends on two conditions, and the lines before my addition end with both of them fulfilled: a position at 40 ms snaps to 31.25 ms. The grid switch on its own deserves a check, because a version that looked only at the time base would satisfy that state as well. I switch "snapgrid" off, expect no snapping, switch it on again and expect snapping. Then I clear timeBaseProperty, which the editor's interface documents as never snapping. The middle step matters, because without it the final check could pass merely because the switch was still off.

The selection commands get a test of their own, which calls the editor directly and not through the menu. The first case selects the points at 0 ms and 200 ms and removes the selection. The point at 0 ms must survive, so three points remain, at 0, 400 and 600 ms. It runs through expectOneUndoStep so that the undo and the redo are covered as well. I leave a selected last point out: the editor's and the controller's descriptions of removal word that end differently, so its exact result still has to be checked before a test fixes it.

The second case is a hidden layer that still holds a selected point. I use a point at 210 ms with a grid step of 125 ms, because the time then shows whether the command acted. While the layer is hidden, nothing is collected, the selection bounds are empty, and quantize followed by remove leaves the point selected at 210 ms. Once the layer is visible again, the same quantize command moves the point to 250 ms, since 210 divided by 125 is 1.68 and rounds to 2.

That second half is a deliberate control. If the grid step were 0 or the point not selected, the hidden half would pass for the wrong reason, and the move to 250 ms rules that out. I hide the layer with setVisible instead of setEnvelopeVisible, because the latter clears the selection and would leave nothing to test.

The third case has no selection at all. The point at 200 ms would move to 250 ms if quantize ignored the selected flag, and its weight of 1 would become 0 if the weight command did. Both values have to stay, along with the count of four points. The same points serve for getCommonSelectedValue: an empty list and the first two points, with weights 2 and 1, give the fallback of -1, while the two end points share the weight 2 and give 2. Without that last comparison, a function that always returned the fallback would pass.

The popup check ends with "tight", which reports 1 once. When the selected points have no common weight, the item is opened with -1, a value that none of the three choices stands for. For each cell I build a fresh item with -1, hover over the centre of the cell, expect no report yet, and release. The report must be exactly one value, 0, 1 or 2 according to the cell. Building a new item per cell keeps the guard against a release that arrives twice from affecting the next choice.

Nothing else has to change for this. The new checks use functions that the editor and the popup already declare, along with the fixture's existing helpers, and the existing assertions stay as they are. I prefer to put the short additions into the tests that already set up the matching state, and to open a new test only for the selection commands, because their point lists and grid settings would otherwise disturb a sequence that depends on the points before it.

@@ -96,6 +96,15 @@
     EXPECT_FALSE (ed.layers[2]->active);
     EXPECT_LT (kesh::getDisplayOrder (f.envelope ("highcut")), kesh::getDisplayOrder (f.envelope ("lowcut")));
 
+    // An envelope without a stored order counts as 0 and stays behind one that has a higher order.
+    f.envelope ("lowcut").setProperty (ids::displayorder, 50, nullptr);
+    f.envelope ("highcut").removeProperty (ids::displayorder, nullptr);
+    EXPECT_EQ (kesh::getDisplayOrder (f.envelope ("highcut")), 0);
+    EXPECT_EQ (kesh::getDisplayOrder (juce::ValueTree()), 0);
+    ed.restackLayers();
+    EXPECT_NE (ed.activeLayer, 2);
+    EXPECT_FALSE (ed.layers[2]->active);
+
     // Hiding an envelope clears its selection.
     f.setPoints (0, { { 0, 0.2, 2, 0, true }, { 300, 0.5, 2, 0, true } });
     ed.setEnvelopeVisible ("lowcut", false);
@@ -126,6 +135,14 @@
     EXPECT_TRUE (f.editor->layers[0]->snapEnabled);
     EXPECT_DOUBLE_EQ (f.editor->layers[0]->timeGridStep, 31.25);
     EXPECT_DOUBLE_EQ (f.editor->snapPosition ({ 40.0, 0.3 }).x, 31.25);
+
+    // "snapgrid" off: no snapping in musical time either; without a time-base property: never.
+    params.setProperty (ids::snapgrid, false, nullptr);
+    EXPECT_FALSE (f.editor->isSnapping());
+    params.setProperty (ids::snapgrid, true, nullptr);
+    EXPECT_TRUE (f.editor->isSnapping());
+    f.editor->timeBaseProperty = juce::Identifier();
+    EXPECT_FALSE (f.editor->isSnapping());
 }
 
 TEST (EnvelopeEditor, StoredRangesAreReadFiniteAndAutoScrollStops)
@@ -133,10 +150,12 @@
     Fixture f;
     auto& ed = *f.editor;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
         double min, max;
-    } stored[] = { { 0.0, 1e12 }, { nan, nan }, { -50.0, 300.0 }, { 1e12, 1e12 }, { 200.0, 200.0 }, { 500.0, 100.0 } };
+    } stored[] = { { 0.0, 1e12 }, { nan, nan }, { -50.0, 300.0 }, { 1e12, 1e12 }, { 200.0, 200.0 }, { 500.0, 100.0 },
+                   { inf, inf }, { -inf, inf }, { -300.0, -50.0 }, { nan, 300.0 } };
     for (const auto& s : stored)
     {
         f.setRange (s.min, s.max);
@@ -146,6 +165,28 @@
         EXPECT_LE (ed.timeAxis.valueEnd, kesh::EnvelopeEditorCS::maxVisibleTimeMs);
         EXPECT_GT ((float) ed.timeAxis.valueEnd, (float) ed.timeAxis.valueStart);
     }
+
+    // A tree that lacks one or both ends, or holds text in them, still gives a usable range.
+    juce::ValueTree noEnds (ids::visrange), onlyMin (ids::visrange), onlyMax (ids::visrange), text (ids::visrange);
+    onlyMin.setProperty (ids::min, 400.0, nullptr);
+    onlyMax.setProperty (ids::max, -400.0, nullptr);
+    text.setProperty (ids::min, "early", nullptr);
+    text.setProperty (ids::max, "late", nullptr);
+    for (const auto& tree : { juce::ValueTree(), noEnds, onlyMin, onlyMax, text })
+    {
+        SCOPED_TRACE (tree.toXmlString());
+        const auto range = kesh::EnvelopeEditorCS::readVisibleRange (tree);
+        EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
+        EXPECT_GE (range.getStart(), 0.0f);
+        EXPECT_LE ((double) range.getEnd(), kesh::EnvelopeEditorCS::maxVisibleTimeMs);
+        EXPECT_GT (range.getEnd(), range.getStart());
+    }
+
+    // Already at time 0, the left edge leaves the range as it is.
+    f.setRange (0.0, 1000.0);
+    f.expectOneUndoStep ([&] { ed.autoScroll (3, 100, 16, 10); }, false);
+    EXPECT_DOUBLE_EQ (ed.timeAxis.valueStart, 0.0);
+    EXPECT_DOUBLE_EQ (ed.timeAxis.valueEnd, 1000.0);
 
     // Left edge: never below 0, the span kept; right edge: both ends move by 5 % of the span.
     f.setRange (20.0, 1020.0);
@@ -413,6 +454,62 @@
     EXPECT_EQ (layer.controller.getNumSelectedPoints(), 0);
 }
 
+TEST (EnvelopeEditorMenu, CommandsOnTheFirstPointAHiddenLayerAndNoSelection)
+{
+    Fixture f;
+    f.setRange (0.0, 1000.0);
+    auto& ed = *f.editor;
+
+    // The first point stays even when it is selected.
+    auto& layer = f.setPoints (0, { { 0, 0.2, 2, 0, true }, { 200, 0.5, 1, 0, true }, { 400, 0.8, 1 }, { 600, 0.3, 2 } });
+    f.expectOneUndoStep ([&] { ed.removeSelectedPoints(); });
+    auto pts = pointsOf (layer);
+    ASSERT_EQ (pts.size(), 3u);
+    EXPECT_EQ (pts[0].time, 0.0);
+    EXPECT_EQ (pts[1].time, 400.0);
+    EXPECT_EQ (pts[2].time, 600.0);
+
+    // A hidden layer keeps its selected point where it is; shown again, the point snaps to 125 ms steps.
+    auto params = f.window->getStateChild (ids::params);
+    params.setProperty (ReverbIds::timebase, 1, nullptr);
+    params.setProperty (ids::timegrid, 3, nullptr);
+    params.setProperty (ids::snapgrid, true, nullptr);
+    ed.updateTimeGrid();
+    f.setPoints (0, { { 0, 0.2, 2 }, { 210, 0.5, 1, 0, true }, { 400, 0.8, 1 }, { 600, 0.3, 2 } });
+    layer.setVisible (false);
+    EXPECT_TRUE (ed.collectSelectedPoints().empty());
+    EXPECT_TRUE (ed.getSelectionBounds().isEmpty());
+    ed.snapSelectedToGrid();
+    ed.removeSelectedPoints();
+    pts = pointsOf (layer);
+    ASSERT_EQ (pts.size(), 4u);
+    EXPECT_EQ (pts[1].time, 210.0);
+    EXPECT_TRUE (pts[1].selected);
+    layer.setVisible (true);
+    EXPECT_EQ (ed.collectSelectedPoints().size(), 1u);
+    ed.snapSelectedToGrid();
+    EXPECT_NEAR (pointsOf (layer)[1].time, 250.0, 0.01);
+
+    // Nothing selected: the commands leave the points alone.
+    f.setPoints (0, fourPoints);
+    EXPECT_TRUE (ed.getSelectionBounds().isEmpty());
+    ed.snapSelectedToGrid();
+    ed.removeSelectedPoints();
+    ed.setSelectedPointsWeight (ed.collectSelectedPoints(), 0.0f);
+    pts = pointsOf (layer);
+    ASSERT_EQ (pts.size(), 4u);
+    EXPECT_EQ (pts[1].time, 200.0);
+    EXPECT_EQ (pts[1].weight, 1.0);
+
+    // The common value falls back for no points and for differing ones.
+    const auto list = f.envelope ("lowcut").getChildWithName (ids::points);
+    const std::vector<juce::ValueTree> none, ends { list.getChild (0), list.getChild (3) },
+        differing { list.getChild (0), list.getChild (1) };
+    EXPECT_EQ ((double) kesh::EnvelopeEditorCS::getCommonSelectedValue (none, ids::weight, -1.0), -1.0);
+    EXPECT_EQ ((double) kesh::EnvelopeEditorCS::getCommonSelectedValue (ends, ids::weight, -1.0), 2.0);
+    EXPECT_EQ ((double) kesh::EnvelopeEditorCS::getCommonSelectedValue (differing, ids::weight, -1.0), -1.0);
+}
+
 TEST (EnvelopeEditorMenu, WeightPopup)
 {
     auto processor = guitest::makeProcessor();
@@ -476,6 +573,20 @@
     item.mouseUp (up);
     item.mouseUp (up);
     EXPECT_EQ (reported, (std::vector<float> { 1.0f }));
+
+    // Opened for points without a common weight (-1), each choice reports its own weight once.
+    for (int n = 0; n < 3; ++n)
+    {
+        std::vector<float> chosen;
+        kesh::PopupMenuControlPointWeight mixed (window.editor.get(), &kesh::pr::pointWeight, -1.0f);
+        mixed.onWeightChosen = [&] (float weight) { chosen.push_back (weight); };
+        mixed.setSize (w, h);
+        const auto at = kesh::PopupMenuControlPointWeight::cellBounds (n).getCentre().toFloat();
+        mixed.mouseMove (eventOn (mixed, at, {}, at));
+        EXPECT_TRUE (chosen.empty()) << n;
+        mixed.mouseUp (eventOn (mixed, at, {}, at));
+        EXPECT_EQ (chosen, (std::vector<float> { (float) n })) << n;
+    }
 }
 
 TEST (EnvelopeEditorMenu, OpensOnAPointHandle)
